A player who lost the connection and came back watches a bot finish the hand. If they flip the no-calls switch or the hide-my-hand-from-watchers switch during that time, the table drops the request, so what they chose is lost.

Let a player who is back set both switches while the bot still plays their seat, with the usual notices. Moves from them must still be refused, as must switch requests for a seat whose player is still away. The no-calls switch expresses the person's wish, so it must not stop a bot from calling, including when the player had it on before dropping out.

The refusal comes from a single guard near the top of `handle`. When `isBot(s)` is true, any request type other than `kLeaveGameRequest` ends in `ignore("a bot plays the seat")`. That is right for discards, calls and wins, because the bot makes those decisions. It is too broad for `kNakiSettingRequest` and `kWatchSettingRequest`, which make no move and only record what the player wants for their seat.

The loss matters most for the watch switch. The no-calls switch probably repairs itself, since a discard request appears to carry its setting again, but I know of nothing that repeats the watch switch. A player who comes back and hides their hand during the bot's hand would probably keep a client that shows it hidden while the table still treats it as open. The player has no reason to flip the switch a second time.

The guard needs to know two things: what kind of request it is, and whether the player is present. `SeatPlayer` already has `back`, which marks a returned player until `giveSeatsBack`, so no new state is needed. I put the decision in a small helper in the anonymous namespace, `takenWhileBotPlays`. Leaving is always accepted, the two switch requests are accepted when `p.back` is true, and every other type is refused. Adding the conditions to the existing `if` would also work, but a `switch` over request types reads like the rest of `handle` and makes the refused default explicit. Moving the switch handling above the guard would be worse, because it would also accept requests for a seat whose player is still away.

Opening the guard alone would cause a side effect. `contextFor` sets `c.tableCallsAllowed = !st.nakiOff` for every seat, whoever plays it. A returned player who turns calls off would therefore restrict the bot in the middle of its hand. The same line already has that effect when a person turns calls off and then drops out: as long as `nakiOff` stays set, the bot inherits the restriction. I change the line to `isBot(s) || !st.nakiOff`, so the switch applies only while a person plays the seat. The alternative is to hold the returned player's choice somewhere until they take over, but that needs a second copy of the flag and leaves the dropped-out case as it is.

Take a returned player in seat 2, with `bot` and `back` both true, who sends `kNakiSettingRequest` with `setting` 1. Under the present lines `isBot(2)` is true and the type is not `kLeaveGameRequest`, so the request is ignored and `nakiOff` keeps its value. Under the new lines the helper returns true, `nakiOff` becomes true and the notice goes out through `sendTo`. `contextFor(2, ...)` still sets `tableCallsAllowed` to true because a bot plays the seat. Once `bot` is false again, the same stored flag makes it false. If that player sends `kDiscardRequest` instead, the helper returns false and the request is ignored with the same text as today.

The second example is a seat whose player is still away, so `back` is false. A late `kWatchSettingRequest` for it is refused both before and after the change. A person's own seat never reaches the helper, because `isBot(s)` is checked first, and its `tableCallsAllowed` is still `!st.nakiOff`.

Three comments have to follow the behaviour. The one at the guard says the returned player may only leave. The one in `seatReturns` says `back` only marks presence. The one at the call switch should say that the value is merely kept while a bot plays. I still have to check that the start of a hand does not clear the switches, since a choice made during the bot's hand is useful only if it lasts into the player's own.

A test should drop a player with `seatToBot`, bring them back with `seatReturns` and send both switch requests. It should expect the call notice at that player and the watch notice at a watcher. It should also check that a discard from the returned player changes nothing, that a switch request sent before the return is ignored, and that a bot which took over a seat with calls turned off is still offered a pon.

@@ -16,6 +16,21 @@
 constexpr int kLoopGuard = 1'000'000;
 // Between hands of a table nobody plays at, so that watchers can read the result.
 constexpr Millis kWatchedPause{6000};
+
+// Whether a seat that a bot plays still takes a request of this type from its player. Leaving is
+// always possible. The two switches make no move, so a player who is back may set them while the
+// bot finishes the hand. Everything else is the bot's to decide.
+bool takenWhileBotPlays(const SeatPlayer& p, uint8_t type) {
+    switch (type) {
+        case kLeaveGameRequest:
+            return true;
+        case kNakiSettingRequest:
+        case kWatchSettingRequest:
+            return p.back;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -137,7 +152,9 @@
     c.mySeatNo = s + 1;
     c.tableMode = 1;
     c.tableState = 1;
-    c.tableCallsAllowed = !st.nakiOff;
+    // The no-calls switch is the person's own. A bot playing the seat may call whatever the
+    // switch says, and the switch counts again once the person plays.
+    c.tableCallsAllowed = isBot(s) || !st.nakiOff;
     c.wallDrawn = wall_.wallDrawn();
     c.hand = st.hand;
     c.inReach = st.inReach;
@@ -352,8 +369,10 @@
             " ignored: " + why);
     };
     if (s < 0) return ignore("not seated");
-    // A player back at the table watches their bot until the hand is over; they may still leave.
-    if (isBot(s) && r.type != kLeaveGameRequest) return ignore("a bot plays the seat");
+    // A player back at the table watches their bot until the hand is over; they may still leave
+    // or set their switches, but they make no moves.
+    if (isBot(s) && !takenWhileBotPlays(players_[static_cast<std::size_t>(s)], r.type))
+        return ignore("a bot plays the seat");
     const bool serialOk = r.serial == serial_;
     Seat& st = seat(s);
     switch (r.type) {
@@ -363,7 +382,8 @@
             return;
         case kNakiSettingRequest:
             // The call switch is echoed only to its own seat, while the watch switch is told only
-            // to watchers.
+            // to watchers. While a bot plays the seat, the call switch is just kept for the
+            // player; contextFor does not apply it to the bot.
             st.nakiOff = r.setting == 1;
             sendTo(s, nakiSettingNoticeFrame(r.userId, table_, r.setting == 1 ? 1 : 0));
             return;
@@ -505,9 +525,10 @@
 
 bool TableGame::seatReturns(int32_t userId) {
     const int s = seatOf(userId);
-    // Only a held seat in a running game can be returned to. The bot keeps playing; back only
-    // marks the player as present until giveSeatsBack. Watchers hear about the watch switch only
-    // if it was on, and the player gets a snapshot of the table.
+    // Only a held seat in a running game can be returned to. The bot keeps playing until
+    // giveSeatsBack; back marks the player as present, and handle takes their two switches from
+    // then on. Watchers hear about the watch switch here only if it was on, and the player gets
+    // a snapshot of the table.
     if (s < 0 || !running()) return false;
     SeatPlayer& p = players_[static_cast<std::size_t>(s)];
     if (!p.replaced) return false;
